The tests for the generalised inverse leave its handling of singular matrices loosely specified. The worked singular cases each lose a single column, and the random cross products are held to A G A = A, which many different matrices satisfy. Cover worked matrices that lose several columns, and make the random cases accept only the documented result, with zero rows and columns for the dropped pivots.

The random test compares A G A with AFull under a tolerance of 1e-9 * scale and then requires the two halves of G to hold equal values. For a nonsingular A this settles G, but for a singular A it does not. MatrixOperation::generalizedInverse promises more than A G A = A: a dropped pivot gives a zero row and column. An implementation that returned some other symmetric generalised inverse would still satisfy the product and symmetry checks, although callers may well rely on the zeros.

A 2 by 2 example shows the gap. Take A = {{4, 2}, {2, 1}}, where the second column is half the first. The promised result is G = {{0.25, 0}, {0, 0}}, because the second pivot is 1 - 2*2/4 = 0. However, {{0, 0}, {0, 1}} is symmetric as well and also gives A G A = A, so the present product check accepts both. With r = 1 the new checks reject the second matrix twice: its element (2,2) is 1 where 0 is required, and element (1,1) of A G is 0 where 1 is required.

I considered adding the condition G A G = G, but the wrong matrix above satisfies that too, so it would not separate the two. What does settle G is the position of the zeros. The first r columns are the independent ones and the pivots are taken in order, so the dropped columns are those after r. I therefore require rows r + 1 to p of G to be exactly zero, and the symmetry comparison that follows carries this over to the columns. Once those rows are zero, the leading r by r block of A G is the product of the two leading blocks and must be the identity. The expected elements there are 0 and 1, so I use 1e-9 without the factor scale. When r equals p, the loop over dropped rows does not run and the identity check covers the whole product.

The worked table has two singular entries, "rank 2 of 3" and "zero diagonal", and each drops one column. I add three that go further. The zero matrix drops every pivot, so the rank is 0 and G is zero, yet the call still succeeds. {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}} drops two columns in a row, since 4 - 2*2 and 9 - 3*3 are both 0, which leaves G with a single 1 at (1,1). The 4 by 4 case alternates kept and dropped columns, and its G has 1 and 0.25 on the diagonal at positions 1 and 3. It shows that a pivot still works after an earlier column has been dropped.

All the numbers in these three matrices are small integers and the pivots are 1 and 4, so the eliminations are exact and rounding cannot decide whether a column is dropped. For the random cases I compare the zeros without a tolerance, because a dropped row is documented as zero and not merely small. The existing checks stay as they are, and only the tests change.

@@ -83,6 +83,15 @@
         {"positive definite 2x2", {{4, 2}, {2, 3}}, {{0.375, -0.25}, {-0.25, 0.5}}, 2, true, false},
         {"rank 2 of 3", {{4, 2, 2}, {2, 1, 1}, {2, 1, 3}}, {{0.375, 0, -0.25}, {0, 0, 0}, {-0.25, 0, 0.5}}, 2, true, true},
         {"zero diagonal", {{0, 0}, {0, 2}}, {{0, 0}, {0, 0.5}}, 1, true, true},
+        // Every pivot is dropped, which is still a success: the zero matrix is semi-definite.
+        {"zero matrix", {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, 0, true, true},
+        // Rows 2 and 3 are multiples of row 1: the later pivots are 4 - 2*2 = 0 and 9 - 3*3 = 0.
+        {"rank 1 of 3", {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1, true, true},
+        // Kept and dropped columns alternate, so a pivot is taken after an earlier one was dropped.
+        {"rank 2 of 4",
+         {{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 4, 2}, {0, 0, 2, 1}},
+         {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0.25, 0}, {0, 0, 0, 0}},
+         2, true, true},
         {"indefinite", {{1, 2}, {2, 1}}, {{1, 2}, {2, 0}}, 1, false, false},
         {"tridiagonal", {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, {{0.75, 0.5, 0.25}, {0.5, 1, 0.5}, {0.25, 0.5, 0.75}}, 3, true, false},
     };
@@ -151,6 +160,20 @@
         double scale = 0;
         for (int32_t i = 1; i <= p; ++i) scale = std::max(scale, std::fabs(AFull(i, i)));
         expectMatrixNear(product(product(AFull, G), AFull), AFull, 1e-9 * scale);
+        // Many matrices satisfy A G A = A when A is singular. The one wanted has a zero row and
+        // column for each dropped pivot. The pivots are taken in order and the first r columns
+        // are independent, so the dropped ones are those after r. The rows are checked here; the
+        // symmetry check below covers the columns.
+        for (int32_t i = r + 1; i <= p; ++i)
+            for (int32_t j = 1; j <= p; ++j)
+                EXPECT_EQ(G(i, j), 0.0) << "dropped row, at (" << i << "," << j << ")";
+        // With those rows zero, the leading r by r block of A G is the product of the leading
+        // blocks of A and G, which must be inverses of each other. The expected elements are 0
+        // and 1, so this tolerance needs no scale.
+        const Matrix AG = product(AFull, G);
+        for (int32_t i = 1; i <= r; ++i)
+            for (int32_t j = 1; j <= r; ++j)
+                EXPECT_NEAR(AG(i, j), i == j ? 1.0 : 0.0, 1e-9) << "A G at (" << i << "," << j << ")";
         // Compared without tolerance: the two halves of G must hold equal values, not merely close
         // ones.
         for (int32_t i = 1; i <= p; ++i)
